Several playlist editor tests stop as soon as the list on screen is right. After a sort, a batch added to a sorted list, a run of moves or a skipped duplicate, OK is never pressed, so an editor that showed one order and saved another would pass them.

Please carry those four tests through OK and check both the playlist file and AllBox. Also cover saving and reopening after sorting, moving, adding and deleting, alone and in a few combinations, and one playlist edited by several editors in turn, ending with a Cancel. Existing checks must stay.

The editor exists to produce a playlist file, and the list on screen is only the step before it. The tests for sorting, batch adding, moving and skipping duplicates check that step and then end. The sorting test, for instance, finishes by comparing f.listed() with a0, Az, c, bA, m, z, b, and nothing after that comparison presses OK or reads the file.

This leaves a specific kind of mistake open. The window shows entries from a ClipListModel, while the list is handed over through AllBox, which the header of TMangle says carries it both ways. AllBox is a StringList with a sorted mode of its own, so there are two holders of the order and a copy between them. If that copy were made before the last move, or if it sorted the entries again, the screen would still be right and these tests would still pass.

One place does save an edited order. The failed-save test moves b.mp3 above a.mp3, creates the missing folder, presses OK and compares hrefs(list) with the two clips exchanged. That is a good check, but it covers a single move in a list of two clips, and it does not look at AllBox after the successful save.

I want one way to say "OK saves what is shown", so I put it in Fixture. It notes the playlist path, the entries shown and the number of boxes so far, then clicks ButtonOK. It waits for the window to close and requires an Accepted result, references in the file equal to the entries shown, an AllBox equal to them too, and no new box. Comparing the number of boxes instead of requiring zero matters, because a test may have had a message earlier for good reason.

Taking the expected value from the screen would be weak if nothing else fixed the screen. In the four tests I extend, a literal expectation or a derived one has already been checked by then, so the save only has to agree with it. In the failed-save test I keep the literal comparison of the file with clips[1], clips[0] after the shared check, so no present check is lost there, and AllBox and the absence of a new box are checked in addition.

For the new cases I prefer a data-driven test to one long function. Each row names the steps and the expected order, and it runs in a fresh Fixture, so a failure points at one kind of edit and cannot spoil the next row. Steps are short texts such as "sort", "down 0" or "add e". The alternative is a table of lambdas, but it would be longer and harder to read beside the expected lists.

The steps go through the same buttons as the rest of the tests: addClips for adding, clickRow followed by a button for moves, and deleteSelected with its confirmation for deletion. Calling the model directly would be quicker, but it would skip the code between the buttons and the saved file, which is what I want covered. A step with an unknown verb fails the test with its text, so a typing error in the table cannot pass as an edit that did nothing.

Take the row whose steps are "sort", "down 0" and "add aa", on a file that holds c, a, d, b. Sorting gives a, b, c, d, moving the first clip down gives b, a, c, d, and since a move ends sorted mode the new clip goes to the end: b, a, c, d, aa. The present sorting test makes a similar sequence but stops with the order on screen. The new row also requires that order in the file, in AllBox, and in a second editor opened on the same file.

The sorted counterpart is "sort" followed by "add bb", which has to give a, b, bb, c, d. The sort key covers the whole path, and in b.mp3 the full stop comes before the second b of bb.mp3, so b stays first. Together the two rows separate a clip added while sorted from one added after sorted mode has ended, and both orders must survive the save.

Deletion needs more than one row. With and without the trash, deleting row 1 of c, a, d, b leaves c, d, b. Deleting c and adding it again must put it at the end, giving a, d, b, c, which shows that a removed entry no longer counts as listed. Deleting row 0 three times leaves only b. I stop at one clip on purpose, because how the reader treats a file without any entry is a separate question that this test should not settle by accident.

Reopening is worth its cost even though the file is already read by hrefs. That helper is a regular expression over the text, so it shows which references were written but not that the program can read them back. A second editor on the same path checks this, and f.open already supports it by answering the playlist dialog with the path and making a new TMangle.

The second new test sends one playlist through several editors in turn. It begins with a, b, c, adds d and saves, then moves a down and saves b, a, c, d, then deletes row 1 twice and saves b, d. Here a longer file is replaced by a shorter one, so I require the file to shrink and to hold exactly one closing ASX tag. If the end of the older text stayed behind, this would show it.

That test ends with a Cancel after one more deletion. The file must then be byte for byte what the last OK wrote, and AllBox must hold b and d as they were read. This fits here because the file on disk was written by the program itself and not by writeAsx, so it shows that Cancel respects a file that an earlier editor has saved.

The expected paths need a helper that only builds names. Fixture's clips() makes every file it is asked for, so using it for expectations could recreate a clip that the test has just sent to the trash. The new helper turns a, b into paths under the clips folder and touches nothing on disk. The includes stay as they are, and the program itself does not change. I expect every new check to hold with the present editor, though the AllBox comparison after an edited save rests on the header's description and should be confirmed by running the tests.

@@ -142,6 +142,51 @@
         {
             prompts.answerFiles(paths);
             click(button("ButtonAdd"));
+        }
+        // The paths of clips named without their extension; makes no file.
+        QStringList mp3s(const QStringList& names) const
+        {
+            QStringList out;
+            for (const QString& n : names)
+                out.append(path(QStringLiteral("clips/%1.mp3").arg(n)));
+            return out;
+        }
+        // One edit written as text: "sort", "add NAME" (without the extension), or a verb and the
+        // row it is for, from 0: "up", "down", "delete" (the file stays), "trash" (it goes too).
+        void perform(const QString& step)
+        {
+            const QString verb = step.section(u' ', 0, 0);
+            const QString what = step.section(u' ', 1);
+            if (verb == QStringLiteral("sort")) {
+                click(button("ButtonSort"));
+                return;
+            }
+            if (verb == QStringLiteral("add")) {
+                addClips({clip(what + QStringLiteral(".mp3"))});
+                return;
+            }
+            clickRow(what.toInt());
+            if (verb == QStringLiteral("up"))
+                click(button("ButtonUp"));
+            else if (verb == QStringLiteral("down"))
+                click(button("ButtonDown"));
+            else if (verb == QStringLiteral("delete") || verb == QStringLiteral("trash"))
+                deleteSelected(true, verb == QStringLiteral("trash"));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+        // Presses OK: the playlist file and AllBox must get the list as it was shown.
+        void saveAsShown()
+        {
+            const QString list = editor->playlistPath();
+            const QStringList shown = listed();
+            const auto boxesBefore = prompts.boxes().size();
+            click(button("ButtonOK"));
+            QTRY_VERIFY(!editor->isVisible());
+            QCOMPARE(editor->result(), int(QDialog::Accepted));
+            QCOMPARE(hrefs(list), shown);
+            QCOMPARE(state.AllBox.items(), shown);
+            QCOMPARE(prompts.boxes().size(), boxesBefore);
         }
         // Delete clip, answering the confirmation: Yes or No, with or without the trash.
         void deleteSelected(bool yes, bool trash)
@@ -306,6 +351,84 @@
         QCOMPARE(f.state.AllBox.items(), clips);
     }
 
+    // Every row starts from the playlist c, a, d, b.
+    void okSavesTheListAsEdited_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no edit") << QStringList() << QStringList{"c", "a", "d", "b"};
+        QTest::newRow("sort") << QStringList{"sort"} << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("down") << QStringList{"down 0"} << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("up") << QStringList{"up 3"} << QStringList{"c", "a", "b", "d"};
+        QTest::newRow("add") << QStringList{"add e"} << QStringList{"c", "a", "d", "b", "e"};
+        QTest::newRow("delete") << QStringList{"delete 1"} << QStringList{"c", "d", "b"};
+        QTest::newRow("trash") << QStringList{"trash 1"} << QStringList{"c", "d", "b"};
+        QTest::newRow("add while sorted")
+            << QStringList{"sort", "add bb"} << QStringList{"a", "b", "bb", "c", "d"};
+        QTest::newRow("add after a move ended sorted mode")
+            << QStringList{"sort", "down 0", "add aa"} << QStringList{"b", "a", "c", "d", "aa"};
+        QTest::newRow("delete and add again")
+            << QStringList{"delete 0", "add c"} << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("delete all but one")
+            << QStringList{"delete 0", "delete 0", "delete 0"} << QStringList{"b"};
+    }
+
+    void okSavesTheListAsEdited()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        const QString list = f.path(QStringLiteral("l.asx"));
+        writeAsx(list, f.clips({"c.mp3", "a.mp3", "d.mp3", "b.mp3"}));
+        QVERIFY(f.open(list));
+        for (const QString& step : steps)
+            f.perform(step);
+        QCOMPARE(f.listed(), f.mp3s(expected));
+        f.saveAsShown();
+
+        // The program reads back what it wrote.
+        QVERIFY(f.open(list));
+        QCOMPARE(f.listed(), f.mp3s(expected));
+        QVERIFY(f.prompts.boxes().isEmpty());
+    }
+
+    // One playlist through several editors: each starts from what the one before it saved.
+    void eachEditorStartsFromTheSavedFile()
+    {
+        Fixture f;
+        const QString list = f.path(QStringLiteral("l.asx"));
+        writeAsx(list, f.clips({"a.mp3", "b.mp3", "c.mp3"}));
+        QVERIFY(f.open(list));
+        f.perform("add d");
+        f.saveAsShown();
+
+        QVERIFY(f.open(list));
+        QCOMPARE(f.listed(), f.mp3s({"a", "b", "c", "d"}));
+        f.perform("down 0");
+        f.saveAsShown();
+
+        // A shorter list leaves nothing of the longer one behind.
+        const auto longer = readAll(list).size();
+        QVERIFY(f.open(list));
+        QCOMPARE(f.listed(), f.mp3s({"b", "a", "c", "d"}));
+        f.perform("delete 1");
+        f.perform("delete 1");
+        f.saveAsShown();
+        const QByteArray saved = readAll(list);
+        QVERIFY(saved.size() < longer);
+        QCOMPARE(saved.count("</ASX>"), 1);
+
+        // Cancel keeps the file as the last OK wrote it.
+        QVERIFY(f.open(list));
+        QCOMPARE(f.listed(), f.mp3s({"b", "d"}));
+        f.perform("delete 0");
+        f.click(f.button("BitBtn1"));
+        QTRY_VERIFY(!f.editor->isVisible());
+        QCOMPARE(readAll(list), saved);
+        QCOMPARE(f.state.AllBox.items(), f.mp3s({"b", "d"})); // as read
+    }
+
     void aPlaylistOfMissingClipsOpensEmpty()
     {
         Fixture f;
@@ -363,6 +486,7 @@
         const QString b = f.clip(QStringLiteral("B0.mp3"));
         f.addClips({z, b});
         QCOMPARE(f.listed(), (QStringList{a0, Az, c, bA, m, z, b}));
+        f.saveAsShown();
     }
 
     void aBatchAddedWhileSortedGoesToItsPlaces()
@@ -385,6 +509,7 @@
         f.addClips({n, f.path(QStringLiteral("clips/M.MP3")), b, zero});
         QCOMPARE(f.listed(), (QStringList{zero, b, clips[1], clips[2], clips[0], n}));
         QCOMPARE(f.editor->selectedRow(), 4);
+        f.saveAsShown();
     }
 
     // Adding a batch against adding one clip at a time, on random lists with look-alike names.
@@ -484,6 +609,7 @@
         a.sort();
         b.sort();
         QCOMPARE(a, b);
+        f.saveAsShown();
         QVERIFY(f.prompts.boxes().isEmpty());
     }
 
@@ -509,6 +635,7 @@
         f.addClips({});
         QCOMPARE(f.listed().size(), 3);
         QCOMPARE(f.prompts.asked.last().file.title, QStringLiteral("Select clip(s)"));
+        f.saveAsShown();
     }
 
     void deleteSendsTheClipToTheTrashOnlyWhenAsked()
@@ -682,9 +809,7 @@
 
         // Once the folder is there, OK again saves and closes.
         QVERIFY(QDir().mkpath(folder));
-        f.click(f.button("ButtonOK"));
-        QTRY_VERIFY(!f.editor->isVisible());
-        QCOMPARE(f.editor->result(), int(QDialog::Accepted));
+        f.saveAsShown();
         QCOMPARE(hrefs(list), (QStringList{clips[1], clips[0]}));
     }
 };
